The table-driven checks for the area tables and the emptied point tables write their failure messages by hand, and each place does it differently. Some give the table line, some the topic cursor, and none the data model. Two cases that differ only in the model therefore fail with the same text. Every failed check should identify its case by line, model and topic cursor, worded in one place.

The two tests walk their case tables and attach a message to the checks by hand. The `has_value()` check and the `isEmptiedPointTable` check both spell out the quoted line and the topic cursor with the same stream expression. The `name` and `splits` checks stream just `c.line`. Inside `catalogueAt`, two checks stream just `topicCursor`, and the check of `catalogue.model()` has no message at all. So the same information is assembled in several places, and how much of it appears depends on which check fails.

The missing piece everywhere is the model, and it matters because the functions under test depend on it. In a VD-model file, `findAreaTable` does not take "TABL Element_surfacique_Geometrie" in the single objects topic, while in a French-model file it does. With topic cursor 6, a wrong `has_value()` for either model gives the message `"TABL Element_surfacique_Geometrie", topic cursor 6` today, so the reader cannot tell which case broke. With the new wording, the two failures read `"TABL Element_surfacique_Geometrie", Vd model, topic cursor 6` and `"TABL Element_surfacique_Geometrie", French model, topic cursor 6`.

I build that text in one function, `describe`, and put it in a `SCOPED_TRACE` at the top of each loop body. Streaming `describe` into each check would also unify the wording, but it would keep one repetition per check, and the checks inside `catalogueAt` would still need their own. A trace covers whatever fails while the loop body runs, including the checks in `catalogueAt`, because both tests call it from inside the loop. The separate `<<` parts then become redundant. I also considered a common base struct for the shared case fields, but passing the line, the model and the topic cursor as three arguments is enough and leaves the case tables as they are.

`Model` is a scoped enum without a stream operator here, so the text needs a name for each value. A small switch over the four enumerators does this. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a model added later. The return after the switch exists for a value outside the enumeration. A numeric cast would be shorter, but the reader of a failure would have to look up the number in the header.

The conditions themselves stay as they are. `ASSERT_EQ` on `has_value()` still ends the area test at the first mismatch, and the name and the split flag are still compared when a table is found. The trace is scoped to one iteration, so a failure carries the description of its own case and not of earlier ones. When the checks pass, the trace prints nothing, so the results of a passing run do not change. The new helpers affect diagnostics alone, so I see no need for a test of their own.

@@ -20,9 +20,25 @@
     catalogue.translateLine(german ? kTopicLines[topic].german : kTopicLines[topic].french);
   }
   EXPECT_EQ(catalogue.model(), model);
-  EXPECT_TRUE(catalogue.isInTopic(topicCursor - 1)) << topicCursor;
-  EXPECT_FALSE(catalogue.hasMetTopic(topicCursor)) << topicCursor;
+  EXPECT_TRUE(catalogue.isInTopic(topicCursor - 1));
+  EXPECT_FALSE(catalogue.hasMetTopic(topicCursor));
   return catalogue;
+}
+
+const char* modelName(Model model) {
+  switch (model) {
+    case Model::Unknown: return "Unknown";
+    case Model::German: return "German";
+    case Model::French: return "French";
+    case Model::Vd: return "Vd";
+  }
+  return "?";
+}
+
+// The case that a failed check belongs to, for the trace of the table-driven tests.
+std::string describe(const std::string& line, Model model, std::size_t topicCursor) {
+  return '"' + line + "\", " + modelName(model) + " model, topic cursor " +
+         std::to_string(topicCursor);
 }
 
 struct AreaCase {
@@ -72,13 +88,13 @@
 
 TEST(FindAreaTable, PicksTheTwelveTablesAndTellsWhichAreSplit) {
   for (const auto& c : kAreaCases) {
+    SCOPED_TRACE(describe(c.line, c.model, c.topicCursor));
     const std::optional<AreaTable> table =
         findAreaTable(c.line, catalogueAt(c.model, c.topicCursor));
-    ASSERT_EQ(table.has_value(), !c.table.empty())
-        << '"' << c.line << "\", topic cursor " << c.topicCursor;
+    ASSERT_EQ(table.has_value(), !c.table.empty());
     if (table) {
-      EXPECT_EQ(table->name, c.table) << c.line;
-      EXPECT_EQ(table->splits, c.splits) << c.line;
+      EXPECT_EQ(table->name, c.table);
+      EXPECT_EQ(table->splits, c.splits);
     }
   }
 }
@@ -114,8 +130,8 @@
       {"TABL Point_particulier", Model::Unknown, 0, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isEmptiedPointTable(c.line, catalogueAt(c.model, c.topicCursor)), c.emptied)
-        << '"' << c.line << "\", topic cursor " << c.topicCursor;
+    SCOPED_TRACE(describe(c.line, c.model, c.topicCursor));
+    EXPECT_EQ(isEmptiedPointTable(c.line, catalogueAt(c.model, c.topicCursor)), c.emptied);
   }
 }
 
